The collage render bench hides its own failures. A mistyped run count such as "2O" quietly becomes another number. A failed JPEG encode is reported as a decoding problem, and a failed decode leaves the temporary container folder behind. A missing render crashes the program, errors in the Cairo reference go unnoticed, and pictures of different sizes are reported as a mean difference of 255. Bad arguments should be refused with a usage line and status 2. The other failures should stop the bench with a message naming what went wrong, status 1 and the container removed, so that its figures can be trusted.

I start with the argument, because it is the easiest thing to get wrong by hand. The present code reads it with `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and says nothing about it, and `std::max` turns whatever is left below 1 into 1. An argument after the first is ignored. The person at the terminal then gets medians over a number of runs they did not ask for.

Take "2O", with a capital letter O in place of the zero. Today `atoi` gives 2, so the bench does 2 runs where 20 were meant. The word "abc" gives 0, which `std::max` lifts to 1. With `parsedRuns`, `std::from_chars` stops at the O in "2O", `rest` is not `end`, and the function returns 0. For "abc" it reports an error, and the result is again 0. `main` treats 0 as a refusal, prints the usage line and returns 2. "20" still gives 20, and no argument still gives 5.

I prefer `std::from_chars` to `std::strtol` because it parses straight into an `int` and reports a value that does not fit, so I need no separate range check that depends on the width of `long`. It is also stricter: it accepts neither leading blanks nor a plus sign, so "+5" is now refused although `atoi` took it as 5. The values 0 and -3, which today mean one run, are refused too. That is a visible difference, but silently running once for "-3" is the behaviour I want to end.

The next weakness is in `decodedPhoto`. It passes `jpeg.bytes` to the decoder without looking at the encode result. `EncodeResult` carries its own `error` and converts to false when that is set, with the bytes left empty. So a failed encode reaches `ImageCodec::decode` as empty input, and the message that comes out is "cannot decode the JPEG", which blames the wrong step and loses the encoder's reason. Checking `jpeg` first keeps that reason. I also put the picture's seed in both messages, since nine pictures go through this function.

The same function ends the program with `std::exit(1)`. The `BenchContainer` is a local object in `main`, and its destructor is what removes the temporary folder. `std::exit` does not unwind the stack, so that destructor never runs and the folder stays on disk after a failed decode. Throwing a `std::runtime_error` fixes this, provided that something catches it, because an uncaught exception need not unwind the stack either.

That decides the shape of the rest. The work moves into `runBench`, which owns the container, and `main` only checks the arguments, calls it inside a `try` block and turns an exception into a line on the standard error stream and status 1. By the time the handler prints, the container has been destroyed. I considered returning error codes from the helpers instead, but `drawWithCairo` runs inside a lambda given to `timed`, and `copies` returns a vector, so codes would have to be threaded through several places that now simply return a value. Because the arguments are checked before `runBench`, a usage mistake also creates no container.

Several steps can hand back a null picture. `Image::create` documents `nullptr` for a size that it cannot allocate, yet `drawWithCairo` calls `target->surface()` on the result at once. `ui::snapshot` documents `nullptr` for an empty view, and it probably also gives one when its picture cannot be allocated. The loop then dereferences `exported` and `rendered` in `meanDifference`. `copy()` is probably in the same position. A small `require` helper covers these places with one form of message. At 2304 x 3072 pixels for a render and 4000 x 3000 for each of nine copies, running short of memory is the likeliest cause.

The Cairo reference needs a different check. A Cairo context that meets an error keeps it as its status and turns later drawing calls into no-ops. Nothing in `drawWithCairo` looks at that status today, so a broken reference would return early, look very fast and make the export appear slow against it. Reading `cairo_status` once after the loop is enough, because the error is sticky. I read it before `cairo_destroy` and throw after it, so the context is released on both paths. One status read is negligible inside the timed call.

`meanDifference` has a quieter problem: when the sizes differ it returns 255. For a render of 2304 x 3072 compared with one of 2304 x 3071, the report would say "255.00 of 255", which reads like a measurement of opposite pictures and not like a comparison that never took place. Under the new lines the same pair stops the bench with "cannot compare pictures of different sizes: 2304 x 3072 and 2304 x 3071 pixels". The pixel loop for equal sizes is untouched.

I checked that the new refusal cannot trip in a normal run. The scale is 3072 / 500, or 6.144, and multiplying it back by 375 and 500 gives exactly 2304 and 3072 in double arithmetic, so rounding in either renderer should not make the two sizes differ. The comparison with the reference is made for the last line of the report, so even a mismatch there comes after the per-run figures have been printed.

The placement of the checks matters for a benchmark. The checks on `exported` and `rendered` stand after both `timed` calls, so they add nothing to those figures, and before the first dereference. The check in `copies` runs before any timing of that run. If the first snapshot is null, the second is still attempted, which is harmless, and the message then names the export first.

This program is run by hand, so the checks worth pinning down are at its command line. "abc", "0", "2O" and two arguments should each print the usage line and return 2, while "1" and "20" should do that many runs and return 0. For the failure path, forcing `decodedPhoto` to throw should show the message once, return 1 and leave no new container folder in the temporary directory. A forced Cairo error, such as an unbalanced `cairo_restore`, should end the bench in the same way and print no medians.

@@ -23,10 +23,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchContainer.h"
@@ -49,15 +54,21 @@
 using benchsupport::Times;
 using benchsupport::timed;
 
+// Failures are thrown, not exited on, so that the temporary container is
+// removed on the way out; main prints the message.
+void require(const graphics::ImagePtr& picture, const char* what) {
+    if (!picture) throw std::runtime_error(std::string("cannot make ") + what);
+}
+
 // A camera-like picture: gradients with fine texture in every block.
 graphics::ImagePtr decodedPhoto(int seed) {
     auto image = benchsupport::cameraLikePicture(kPictureWidth, kPictureHeight, seed);
     auto jpeg = graphics::ImageCodec::encodeJPEG(*image, 0.85);
+    if (!jpeg)
+        throw std::runtime_error("cannot encode picture " + std::to_string(seed) + " as a JPEG: " + jpeg.error);
     auto decoded = graphics::ImageCodec::decode(jpeg.bytes);
-    if (!decoded) {
-        std::fprintf(stderr, "cannot decode the JPEG: %s\n", decoded.error.c_str());
-        std::exit(1);
-    }
+    if (!decoded)
+        throw std::runtime_error("cannot decode the JPEG of picture " + std::to_string(seed) + ": " + decoded.error);
     return decoded.image;
 }
 
@@ -100,6 +111,7 @@
 graphics::ImagePtr drawWithCairo(const std::vector<graphics::ImagePtr>& pictures, double scale) {
     int width = int(std::lround(kCanvasWidth * scale)), height = int(std::lround(kCanvasHeight * scale));
     auto target = graphics::Image::create(width, height);
+    require(target, "the picture for the Cairo reference");
     cairo_t* cr = cairo_create(target->surface());
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, kCanvasColour.r, kCanvasColour.g, kCanvasColour.b);
@@ -124,19 +136,33 @@
                         frame.height() - kBorder);
         cairo_stroke(cr);
     }
+    // An error sticks to the context and turns later drawing into nothing,
+    // which would make the reference look fast.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the Cairo reference: ") + cairo_status_to_string(status));
     target->markDirty();
     return target;
 }
 
 std::vector<graphics::ImagePtr> copies(const std::vector<graphics::ImagePtr>& pictures) {
     std::vector<graphics::ImagePtr> fresh;
-    for (const auto& picture : pictures) fresh.push_back(picture->copy());
+    for (const auto& picture : pictures) {
+        fresh.push_back(picture->copy());
+        require(fresh.back(), "a fresh copy of a decoded picture");
+    }
     return fresh;
 }
 
 double meanDifference(const graphics::Image& a, const graphics::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 255;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        auto size = [](const graphics::Image& image) {
+            return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+        };
+        throw std::runtime_error("cannot compare pictures of different sizes: " + size(a) + " and " + size(b) +
+                                 " pixels");
+    }
     double sum = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
@@ -144,10 +170,15 @@
     return sum / (3.0 * a.pixelWidth() * a.pixelHeight());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The number of runs `text` asks for; 0 when it is not a whole number from 1.
+int parsedRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
+void runBench(int runs) {
     benchsupport::BenchContainer container;
     std::printf("decoding %d pictures of %d x %d (before timing)\n", kPhotos, kPictureWidth, kPictureHeight);
     std::vector<graphics::ImagePtr> pictures;
@@ -162,6 +193,8 @@
         auto canvas = collageCanvas(fresh);
         exports.push_back(timed([&] { exported = ui::snapshot(*canvas, scale); }));
         again.push_back(timed([&] { rendered = ui::snapshot(*canvas, scale); }));
+        require(exported, "the export");
+        require(rendered, "the second render of the export");
         repeatDifference = std::max(repeatDifference, meanDifference(*exported, *rendered));
         reference.push_back(timed([&] { direct = drawWithCairo(fresh, scale); }));
         std::printf("run %d: export %7.1f ms (cpu %7.1f)   again %6.1f ms (cpu %6.1f)   Cairo %7.1f ms (cpu %7.1f)\n",
@@ -182,5 +215,21 @@
     std::printf("median processor time: export %.1f ms, Cairo %.1f ms (x%.2f)\n", ec * 1000, rc * 1000, ec / rc);
     std::printf("mean pixel difference export vs Cairo: %.2f of 255; render again vs export: %.2f\n",
                 meanDifference(*exported, *direct), repeatDifference);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? parsedRuns(argv[1]) : 5;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1 (5 when left out)\n", argv[0]);
+        return 2;
+    }
+    try {
+        runBench(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "collage render bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
